The tests for fitting many cases claim that cancelling in any phase throws. However, the cancellation test skips the search for the correlation lengths, although that phase is among those the progress test expects. Two other promises of FitProgress are unchecked for this fit: an exception thrown by the report itself should end the fit and reach the caller unchanged, and a cancelled fit should not disturb the progress of the next one on the same thread. Please cover these cases, so that a phase that swallows a cancellation or leaves progress state behind is noticed.

The opening comment of this test file says that cancelling in any phase throws. The loop in EndsWhereverItIsCancelled does not fully support that claim. It goes through four messages: choosing a subset, fitting a subset, estimating from nearest neighbours and leaving out cases. The loop in ReportsEveryPartOfTheWork expects five, and the one that the cancellation loop lacks is "Searching for the correlation lengths".

The cause is that both tests spell out their own list of phases. Nothing ties the two lists together, so one can be shorter than the other without anybody noticing. The search matters here, because it is an iterative part of the fit, probably with a loop and error handling of its own. A handler there that took a cancellation for a failed step would go unnoticed today.

I therefore want one list of the phase messages that both loops read. Adding the missing string to the second list would close today's gap, but the two lists could drift apart again as soon as a phase is added or renamed. With a single constexpr array called phases, a phase that the progress test demands is also one in which the fit is cancelled. The array goes into an unnamed namespace directly before the first test that uses it, so it stays local to this file.

The values show the difference. In the present cancellation loop, during never equals "Searching for the correlation lengths", so the callback answers true to each report of the search. With the shared list there is one more round in which during has exactly that value. The callback then returns false at the first report of the search, and FitProgress documents that this ends the fit with SurrogateModelInterface::Error. The extra round cannot pass by accident: the callback refuses nothing but the named message, so a phase that never reported would let the fit finish, and EXPECT_THROW would fail.

The second gap concerns a report that throws instead of returning false. The documentation of FitProgress::Report says that what the report throws ends the fit likewise and passes through. A caller may rely on this to stop a fit with an exception type of its own. The cancellation test covers the false answer only, so a phase that caught foreign exceptions, or turned them into an Error, would still satisfy it.

For this I add a test that throws a local type named Stop from the callback, again once for every entry of phases. Stop has no base class, and that is deliberate. If the test threw something derived from a common exception base, a phase that wrapped or replaced the exception could still be caught under the expected type. With Stop, EXPECT_THROW is satisfied only when the very type that was thrown comes out of fitOf. I keep this separate from the cancellation test because the two outcomes are different promises, and a failure should say which of them is broken.

The third gap is what a cancelled fit leaves behind. FitProgress keeps its state per thread, and its nested class Portion maps the fractions 0 to 1 of one part onto a range of the whole. Portions are undone by their destructors, so an exception should unwind them correctly. That is still worth pinning down, because code that handled a portion by hand, or held on to one for too long, would damage not the cancelled fit but the next one on that thread.

The choice of the phase to cancel in matters for that test. If I cancelled during "Leaving out cases", a surviving portion would probably end at 1, and the next fit would still seem to finish at 1. I cancel during "Fitting a subset of the cases" instead, since estimating and leaving out cases come after it in the list and presumably need a share of the fraction too. Suppose, for illustration, that its portion ended at 0.6. If it survived, the final 1 of the next fit would arrive as 0.6, and the comparison of last with 1.0 would fail. With proper unwinding last is 1.0.

The follow-up fit gets a FitProgress of its own in a separate scope, after the refusing one is destroyed. Reusing a single object would mix the two fits in one recording, and the fraction may rightly fall between fits, since the documentation promises no decrease only within one fit. The callback records the last fraction and whether any fraction fell below its predecessor. I do not repeat the check of the messages there, because the state that could leak is about fractions, and the progress test already looks for the messages.

I considered comparing the predictions of the follow-up fit with those of an undisturbed fit as well. That would rest on the whole fit being reproducible to the last bit, which is probably so but is not the subject of this test. I also considered asserting that no report arrives after the refusal. The documentation promises only how the fit ends, and work that is shared among threads might legitimately report once more while it winds down. Both checks would demand more than the interface states, so I leave them out.

The cost is more fitting work in this test file: one further cancelled fit, five fits that end by Stop, and one cancelled and one complete fit for the follow-up test. All of them use 700 cases and manyAreMoreThan(300), whose subset of 150 keeps the matrices small. The fits that are stopped do not run to the end either, so I consider this acceptable for checks that cover every phase.

Nothing in the fitting code has to change, because the new expectations follow from the contract of FitProgress and from the messages that the progress test already requires. The loops keep their assertions, and the failure output still names the phase through expected and during. The opening comment needs an update, since it should also mention that the progress reaches 1 after a cancelled fit and that exceptions of the report pass through. Its statement about cancelling in any phase can stay, and now the test backs it for each listed phase.

@@ -2,7 +2,8 @@
  * Checks the fit for many cases, reached with manyAreMoreThan(300) and 500 to 700 cases. That fit
  * gives no likelihood and falls back to the trend alone where the trend explains all cases. It
  * keeps fixed lengths and nugget. Its neighbour-based model cannot be described. Its progress runs
- * forward to 1 through every phase, and cancelling in any phase throws.
+ * forward to 1 through every phase, also after a fit that was cancelled. Cancelling in any phase
+ * throws, and what the report itself throws in any phase passes through.
  */
 #include <mirel_fitting/kriging/fit/LargeKrigingFit.h>
 
@@ -74,6 +75,19 @@
     }
 }
 
+namespace {
+
+/** The message of every phase of a fit of many cases. */
+constexpr const char* phases[] = {
+    "Choosing a subset of the cases",
+    "Searching for the correlation lengths",
+    "Fitting a subset of the cases",
+    "Estimating from nearest neighbours",
+    "Leaving out cases",
+};
+
+} // namespace
+
 TEST(LargeKrigingFit, ReportsEveryPartOfTheWork)
 {
     const Columns inputs = latinHypercube(700, 3, 3);
@@ -97,13 +111,38 @@
     EXPECT_FALSE(decreases);
     // The last reported fraction is exactly 1.
     EXPECT_EQ(last, 1.0);
-    for (const char* expected :
-         {"Choosing a subset of the cases", "Searching for the correlation lengths",
-          "Fitting a subset of the cases", "Estimating from nearest neighbours",
-          "Leaving out cases"}) {
+    for (const char* expected : phases) {
         EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
             << expected;
     }
+}
+
+TEST(LargeKrigingFit, ReportsUpToOneAfterACancelledFit)
+{
+    const Columns inputs = latinHypercube(700, 3, 3);
+    const std::vector<double> output = valuesOf(hill, inputs);
+    {
+        // Not the last phase: its part of the whole ends at 1, which would hide a leftover.
+        FitProgress progress([](double, const std::string& message) {
+            return message != "Fitting a subset of the cases";
+        });
+        EXPECT_THROW(fitOf(inputs, output, manyAreMoreThan(300)), SurrogateModelInterface::Error);
+    }
+
+    // A portion that outlived the cancelled fit would squeeze these fractions into its own range.
+    double last = 0.0;
+    bool decreases = false;
+    {
+        FitProgress progress([&](double fraction, const std::string&) {
+            decreases = decreases || fraction < last;
+            last = fraction;
+            return true;
+        });
+        fitOf(inputs, output, manyAreMoreThan(300));
+    }
+
+    EXPECT_FALSE(decreases);
+    EXPECT_EQ(last, 1.0);
 }
 
 TEST(LargeKrigingFit, EndsWhereverItIsCancelled)
@@ -111,11 +150,29 @@
     const Columns inputs = latinHypercube(700, 3, 3);
     const std::vector<double> output = valuesOf(hill, inputs);
 
-    for (const char* during : {"Choosing a subset of the cases", "Fitting a subset of the cases",
-                               "Estimating from nearest neighbours", "Leaving out cases"}) {
+    for (const char* during : phases) {
         // The callback returns false only during the named phase, cancelling the fit there.
         FitProgress progress([&](double, const std::string& message) { return message != during; });
         EXPECT_THROW(fitOf(inputs, output, manyAreMoreThan(300)), SurrogateModelInterface::Error)
             << during;
     }
 }
+
+TEST(LargeKrigingFit, PassesOnWhatTheReportThrows)
+{
+    // Without a base class, so that no other exception can be taken for it.
+    struct Stop
+    {};
+    const Columns inputs = latinHypercube(700, 3, 3);
+    const std::vector<double> output = valuesOf(hill, inputs);
+
+    for (const char* during : phases) {
+        FitProgress progress([&](double, const std::string& message) {
+            if (message == during) {
+                throw Stop{};
+            }
+            return true;
+        });
+        EXPECT_THROW(fitOf(inputs, output, manyAreMoreThan(300)), Stop) << during;
+    }
+}
